In `Schedule`, the handling of a throwing callback is written out twice, once for `work_` and once for `emit_`: give up the mutex, make the call, hold on to the exception, take the mutex back and record the failure. The test for whether a thread must wait for room in the window is also spelled twice, once negated. These copies have to agree for the ordering and failure rules to hold, and nothing keeps them in step. State each rule once, with no change in output order, in which failure is reported, or in when threads wait.

`Schedule::run` and `emit_due` both need to run a user callback without holding `mutex_`, and both do it with the same sequence. They unlock, declare an empty `std::exception_ptr`, call the function inside a `try`, store `std::current_exception()` in the catch-all handler, lock again, and pass any failure to `fail`. Only two things differ: the callback is `work_` in one and `emit_` in the other, and after a failure `run` continues its outer loop while `emit_due` breaks out of its own.

The second repetition is in the wait. The `if` in `run` asks whether `next_ < stop_at_ && next_ >= emitted_ + window_`, and the predicate given to `room_.wait` is the same condition negated by hand, `next_ >= stop_at_ || next_ < emitted_ + window_`. The two agree today, but a reader has to work through the negation to be sure. If someone adjusted a bound in one and missed the other, a thread could enter the wait and leave it at once, or skip a wait it needs.

Both repetitions sit where mistakes are hard to notice. A version of the call sequence that forgot to lock again before calling `fail` would race on the shared state, and one that let an exception escape would end the process if it happened on a spawned thread. I therefore want one function that owns the unlock, call, catch, lock and record steps. It takes the lock, the callback and the index, and returns whether the call succeeded. The wait gets a small const predicate, used as it is in the `if` and negated in the wait.

I considered a scope guard that unlocks on construction and locks again on destruction. It would shorten the sequence, but both places would still need their own `try` and catch-all handler, so the failure half of the duplication would remain. A plain member function covers the whole sequence, and since both callbacks take a `size_t` and return nothing, a `const std::function<void(size_t)>&` parameter fits both without a template. I keep `fail` separate: its comment states which failure wins, and that rule is distinct from how the lock is released and taken around a call.

What each caller does with the result has to stay where it is. In `run`, a failed item must not be marked in `done_`, so the loop continues before that assignment. In `emit_due`, `emitted_` must not move past an item whose emit threw, so the loop breaks before `emitted_ = i + 1`. The new function returns with the lock held whether or not the callback threw, which both callers depend on when they next touch the shared members.

Take ten items and a window of four, with `next_` at 4 and `emitted_` at 0. Today the `if` evaluates 4 < 10 and 4 >= 0 + 4, so the thread waits; the new predicate evaluates the same expression and gives the same answer. If `work_(2)` then throws, recording the failure should bring `stop_at_` down to 2. The present wait predicate becomes true through 4 >= 2. The new one is the negation of 4 < 2 && 4 >= 4, which is also true, so the waiting thread wakes and returns in both versions.

For a failing emit, suppose `emit_(1)` throws after item 0 has been emitted. Today the exception is stored, the mutex is taken again, `fail(1, failure)` runs and the loop breaks with `emitted_` still 1. With the shared function the same `fail(1, failure)` call happens under the lock, the function returns false, and the loop breaks with `emitted_` still 1. A callback that returns normally leaves the `std::exception_ptr` empty, so the result is true and both loops go on as before.

No interface changes, so callers of `run_in_order` need nothing. The existing threads test already calls `run_in_order`, though I still have to check how much of the failure path it exercises. The behaviour worth pinning down is that a throw from either callback at item i leaves exactly the emits before i done and is rethrown to the caller, and that a run with a small window and several threads still emits in index order.

@@ -53,27 +53,14 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (next_ < stop_at_ && next_ >= emitted_ + window_) {
+      if (window_full()) {
         ++waiting_for_room_;
-        room_.wait(lock, [&] {
-          return next_ >= stop_at_ || next_ < emitted_ + window_;
-        });
+        room_.wait(lock, [this] { return !window_full(); });
         --waiting_for_room_;
       }
       if (next_ >= stop_at_) return;
       const size_t i = next_++;
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        work_(i);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      if (failure) {
-        fail(i, failure);
-        continue;
-      }
+      if (!call_unlocked(lock, work_, i)) continue;
       done_[i % window_] = true;
       emit_due(lock);
     }
@@ -89,21 +76,31 @@
     while (emitted_ < stop_at_ && done_[emitted_ % window_]) {
       const size_t i = emitted_;
       done_[i % window_] = false;
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        emit_(i);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      if (failure) {
-        fail(i, failure);
-        break;
-      }
+      if (!call_unlocked(lock, emit_, i)) break;
       emitted_ = i + 1;
       if (waiting_for_room_ != 0) room_.notify_all();
     }
+  }
+
+  // Whether the next index is still to be started but has no room yet.
+  bool window_full() const {
+    return next_ < stop_at_ && next_ >= emitted_ + window_;
+  }
+
+  // Calls step(i) with `lock` released, and holds it again on return.
+  // False when the call threw, which is then recorded as a failure at `i`.
+  bool call_unlocked(std::unique_lock<std::mutex>& lock,
+                     const std::function<void(size_t)>& step, size_t i) {
+    std::exception_ptr failure;
+    lock.unlock();
+    try {
+      step(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure) fail(i, failure);
+    return !failure;
   }
 
   // Records a failure at item `i`; the earliest one wins, and nothing at
